The block 3 cases check the extended output format with its feature bit set and with no extended output, but not with only unrelated feature bits set. The predicate reporting that support has no check here. Pin both down, so that testing the wrong bits gets noticed.

Block 3 carries iExOutputFormat in byte 7 when the reader supports extended output, and the existing case puts that support at 0x40 in ExFeatures01. The case before it sets iExOutputFormat to 1 without extended output and expects byte 7 to be 0. These two cases fix the two simple ends, but they do not show that 0x40 alone decides. A packBlock3 that took any non-zero ExFeatures01 as support could satisfy both of them. hasExtendedOutput is the public predicate for the same condition, and its contract says that a bit of ExFeatures01 decides it, yet this file does not call it.

The telling input is 0xBF, which is the low byte of ExFeatures01 with every bit set except 0x40. With iExOutputFormat at 1 and the rest of the record zero, packBlock3 should return eight zero bytes. A loose non-zero test would put 1 in byte 7, and the comparison would fail. This fits the parameterised table as one more PackCase, next to the case that sends the format, so the two read as a pair.

The predicate returns a bool rather than a Report, so it does not fit the table and gets a small test of its own. That test uses four values: 0 and 0xBF must give false, while 0x40 and 0xFF must give true. The value 0xFF matters because an implementation that compares the whole field with 0x40 would accept 0x40 and still be wrong once other features are present. I could check the predicate only through packBlock3, but the header says that the hash keys also depend on this support, so a direct check is worth having.

I expect both checks to pass with the library as it stands, since they follow from the documented single bit and the existing 0x40 case. I keep iExOutputFormat at 1, because how wider values are cut to a byte is a separate question. Nothing outside the tests has to change.

@@ -201,6 +201,14 @@
                      c.IDDispParms.iExOutputFormat = 1;  // no extended output: not sent
                  },
                  packBlock3, Report{0x10, 0x11, 0x12, 0x13, 0x14, 0xFD, 0x02, 0}},
+        PackCase{"Block3OtherFeatureBitsDoNotSendTheFormat",
+                 [](tsProxCfg& c) {
+                     // 0xBF is every bit of the low byte except 0x40, so the format is not sent
+                     // and byte 7 stays 0.
+                     c.TimeParms.ExFeatures01 = 0xBF;
+                     c.IDDispParms.iExOutputFormat = 1;
+                 },
+                 packBlock3, Report{0, 0, 0, 0, 0, 0, 0, 0}},
         PackCase{"Block3ExtendedOutputFormat",
                  [](tsProxCfg& c) {
                      // With 0x40 in ExFeatures01 the extended output format goes to byte 7, and
@@ -245,6 +253,18 @@
     EXPECT_EQ(kaveno::protocol::packCardTypePriority(cfg)[3], 0);
 }
 
+// Only 0x40 of ExFeatures01 counts: the other bits neither stand in for it nor hide it.
+TEST(HasExtendedOutput, FollowsItsOwnFeatureBit) {
+    tsProxCfg cfg = emptyCfg();
+    EXPECT_FALSE(kaveno::protocol::hasExtendedOutput(cfg));
+    cfg.TimeParms.ExFeatures01 = 0xBF;
+    EXPECT_FALSE(kaveno::protocol::hasExtendedOutput(cfg));
+    cfg.TimeParms.ExFeatures01 = 0x40;
+    EXPECT_TRUE(kaveno::protocol::hasExtendedOutput(cfg));
+    cfg.TimeParms.ExFeatures01 = 0xFF;
+    EXPECT_TRUE(kaveno::protocol::hasExtendedOutput(cfg));
+}
+
 TEST(ExtBlockChunkCount, ShortHeaderTwelveElseHeaderByte3) {
     tsProxCfg cfg = emptyCfg();
     // With 0x0C in the first header byte the count is 12 whatever byte 3 holds; with 0x04 it is
